The message template tests check the parts of a placeholder mostly one at a time. No case shows which argument a plain placeholder takes after an index has stepped back. None combines an index with left alignment, and none tells whether a width counts characters or bytes. When a number is given where text is wanted, the test only asks for an exception and ignores its message. We want these cases pinned down, along with a few more malformed templates and unsuitable arguments, so that a change to the placeholder parsing cannot quietly alter them. FormatTemplate itself must stay as it is.

FormatTemplate documents a small grammar: a percent sign, an optional index with a colon, an optional "-", an optional width, and a type letter. A parser for such a grammar tends to go wrong where two optional parts meet or where one is left unfinished. The present cases cover the parts well singly but say little about those meeting points. All the expectations I want to add follow from the comment in MessageTemplate.h, so this is a matter of tests only, and the function does not have to change.

The first gap is the rule that a placeholder without an index takes the argument after the one used last. The case "%1:s %s" with "a", "b" and "c" gives "b c", but there the last index used is also the highest one used. A parser that continued after the highest index would pass it just as well. The case "%1:s-%0:s-%1:s" does not help either, because each of its placeholders carries an index.

The template "%1:s %0:s %s" with "a" and "b" separates the two readings. Under the documented rule, "%0:s" moves the position back to argument 0, so the plain "%s" takes argument 1 and the result is "b a b". A parser that remembers the highest index would look for argument 2, which does not exist, and would raise. The present lines cannot tell these apart, whereas the new expectation accepts only the first.

The second gap is in the number rows. The row "[%-4d]" shows left alignment and the row "[%0:3d]" shows an index with a width, but no row has the index, the "-" and the width together. I add "[%0:-4d]" with 7, which must give "[7   ]". A negative number aligned left belongs beside it, because the blanks have to follow the digits while the sign still counts: -5 in four places gives "[-5  ]". A width of two digits is worth a row as well, so "%12d" with the ten digits of 5000000000 must give two leading blanks.

For text, the width is described as a minimum, and the left-aligned case uses "ab" in five places, which is shorter than its width. I add "abc" with "[%-2s]", which must stay whole, and an empty text with "[%3s]", which must become three blanks. A template that reverses two arguments and aligns them differently, "[%1:-4s|%0:4s]", checks that the alignment does not carry over to the next placeholder. With "ab" and "cd" it gives "[cd  |  ab]".

The width of non-ASCII text deserves its own check. The const char* constructor of TTemplateArg converts from UTF-8 to QString, so a u with umlaut arrives as two bytes but is one character. In three places it needs two blanks, while an implementation that measured bytes would add only one. I write the input as byte escapes and the expected text with a \u escape, so the case does not depend on the encoding in which a compiler reads the source.

On the refusing side, the malformed rows include "50%" and "%0:", which both stop before a type. The grammar can stop in two more places, after "-" and after the width, so "%-" and "%5" join them. "50%%%" checks that a complete pair does not hide the lone percent sign behind it. "%-0:s" has the "-" in front of the index, which the grammar does not allow. Finally, "%0:s %s" runs out of arguments after an explicit index, since these rows supply the single text "only text".

The check for a number where text is wanted is weaker than its neighbour. It calls FormatTemplate("%s", {42}) and asks only that an Exception is thrown, so a wrong message would pass. It also sits in a data-driven function, which repeats it for each row although it uses nothing from the row. I therefore give it a function of its own and compare the whole message, "Format '%s' invalid or incompatible with argument".

That function is also the right home for refusals that depend on the arguments rather than on the template. The text "42" for "%d" must be refused, because TTemplateArg records the kind of its value and digits in a text do not make it a number. "Sent %d KB for %s" with 7 and 8 fails only at its second placeholder, and the message must still quote the full template. An empty argument list is refused for "%s", and "%1:s %0:s %s %s" with two arguments runs out at its last placeholder, which needs argument 2.

I considered adding an arguments column to the existing data table, but an initializer_list does not own its elements and is a poor thing to store in a test row. Repeating the try and catch for every argument list would be noisy. A small static function that returns the exception message is simpler, and the data-driven test can use it too. If nothing is thrown it returns "no exception", so the comparison fails with a readable text, much as the present QFAIL does. It catches only Exception, so any other type still escapes and fails the test.

The existing expectations all stay, and the one for 42 becomes stricter. The expected values come from the documented rules and not from the parser's code, so a new case that failed would deserve a look at FormatTemplate before anyone adjusts the expectation. No header is needed beyond those already included, because MessageTemplate.h brings in initializer_list for its own declaration.

@@ -5,6 +5,18 @@
 #include "platform/MessageTemplate.h"
 
 #include <QtTest>
+
+// What FormatTemplate says when it refuses a template: the message of its exception, or
+// "no exception" if it returns a text after all.
+static QString RefusalMessage(const QString& pattern, std::initializer_list<TTemplateArg> args)
+{
+    try {
+        FormatTemplate(pattern, args);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no exception");
+}
 
 class TestMessageTemplate : public QObject {
     Q_OBJECT
@@ -25,6 +37,9 @@
         // "%1:s" uses argument 1, "b", so the plain "%s" after it takes argument 2, "c". Argument
         // 0 is never shown, and that is no error.
         QCOMPARE(FormatTemplate("%1:s %s", {"a", "b", "c"}), QStringLiteral("b c"));
+        // The last one used counts, not the highest: "%0:s" steps back to argument 0, so the plain
+        // "%s" after it takes argument 1 a second time.
+        QCOMPARE(FormatTemplate("%1:s %0:s %s", {"a", "b"}), QStringLiteral("b a b"));
         // "%%" writes one percent sign and uses no argument.
         QCOMPARE(FormatTemplate("100%% of %s", {"it"}), QStringLiteral("100% of it"));
         // Type letters are accepted in upper case as well.
@@ -52,6 +67,12 @@
         // With both given, the index comes before the colon and the width after it, so "%0:3d" is
         // argument 0 in three places.
         QTest::newRow("index and width") << "[%0:3d]" << qint64(7) << "[  7]";
+        // The "-" stands between the colon and the width.
+        QTest::newRow("index, left aligned") << "[%0:-4d]" << qint64(7) << "[7   ]";
+        // The minus sign of the number counts toward the width on this side too.
+        QTest::newRow("negative, left aligned") << "[%-4d]" << qint64(-5) << "[-5  ]";
+        // Ten digits in twelve places leave two blanks.
+        QTest::newRow("width of two digits") << "%12d" << qint64(5000000000) << "  5000000000";
     }
 
     void padsToTheMinimumWidth()
@@ -67,6 +88,12 @@
         QCOMPARE(FormatTemplate("[%5s]", {"ab"}), QStringLiteral("[   ab]"));
         QCOMPARE(FormatTemplate("[%1s]", {"abc"}), QStringLiteral("[abc]"));
         QCOMPARE(FormatTemplate("[%-5s]", {"ab"}), QStringLiteral("[ab   ]"));
+        QCOMPARE(FormatTemplate("[%-2s]", {"abc"}), QStringLiteral("[abc]"));
+        QCOMPARE(FormatTemplate("[%3s]", {""}), QStringLiteral("[   ]"));
+        // Each placeholder has its own alignment; the "-" of the first does not reach the second.
+        QCOMPARE(FormatTemplate("[%1:-4s|%0:4s]", {"ab", "cd"}), QStringLiteral("[cd  |  ab]"));
+        // The width counts characters, not bytes: this letter takes two bytes in UTF-8.
+        QCOMPARE(FormatTemplate("[%3s]", {"\xC3\xBC"}), QStringLiteral("[  \u00FC]"));
         // Values are inserted as they are: a "%" in one is no placeholder.
         QCOMPARE(FormatTemplate("%s!", {"50%s"}), QStringLiteral("50%s!"));
     }
@@ -83,21 +110,38 @@
         QTest::newRow("unknown type") << "%x";
         QTest::newRow("percent at the end") << "50%";
         QTest::newRow("colon without type") << "%0:";
+        // A "-" or a width at the end lacks a type as well, and the "-" may not precede the index.
+        QTest::newRow("minus without type") << "%-";
+        QTest::newRow("width without type") << "%5";
+        QTest::newRow("minus before index") << "%-0:s";
+        // "%%" is complete in itself, so the third percent sign stands alone at the end.
+        QTest::newRow("percent after a pair") << "50%%%";
+        // "%0:s" uses the only argument, and the "%s" after it asks for the next.
+        QTest::newRow("none left after index") << "%0:s %s";
     }
 
     void rejectsATemplateThatDoesNotFit()
     {
         QFETCH(QString, pattern);
-        try {
-            FormatTemplate(pattern, {"only text"});
-            QFAIL("no exception");
-        } catch (const Exception& e) {
-            // The message quotes the template as given, so the failing pattern can be read from
-            // the error.
-            QCOMPARE(e.Message(), QStringLiteral("Format '%1' invalid or incompatible with argument").arg(pattern));
-        }
+        // The message quotes the template as given, so the failing pattern can be read from
+        // the error.
+        QCOMPARE(RefusalMessage(pattern, {"only text"}),
+                 QStringLiteral("Format '%1' invalid or incompatible with argument").arg(pattern));
+    }
+
+    void rejectsArgumentsThatDoNotFit()
+    {
         // A number where text is wanted is refused as well.
-        QVERIFY_THROWS_EXCEPTION(Exception, FormatTemplate("%s", {42}));
+        QCOMPARE(RefusalMessage("%s", {42}), QStringLiteral("Format '%s' invalid or incompatible with argument"));
+        // Text made of digits is still text.
+        QCOMPARE(RefusalMessage("%d", {"42"}), QStringLiteral("Format '%d' invalid or incompatible with argument"));
+        // Only the second argument is of the wrong kind, but the whole template is quoted.
+        QCOMPARE(RefusalMessage("Sent %d KB for %s", {7, 8}),
+                 QStringLiteral("Format 'Sent %d KB for %s' invalid or incompatible with argument"));
+        QCOMPARE(RefusalMessage("%s", {}), QStringLiteral("Format '%s' invalid or incompatible with argument"));
+        // After the step back to argument 0 the plain placeholders ask for arguments 1 and 2.
+        QCOMPARE(RefusalMessage("%1:s %0:s %s %s", {"a", "b"}),
+                 QStringLiteral("Format '%1:s %0:s %s %s' invalid or incompatible with argument"));
     }
 };
 
